An ID3v2 tag that uses unsynchronisation is rejected outright, so an MP3 that a tag editor has rewritten that way loses its sync record and passes for a file of the user's. The same happens in effect when a single 2.4 TXXX frame is unsynchronised, or when a TXXX frame starts with a group identifier or a data length indicator, because those bytes are read as text. readUserText and readRecord should find the text in such 2.3 and 2.4 tags. TXXX frames marked as compressed or encrypted should be passed over. Ordinary tags must read as they do today.

The tag header's flag byte is in flags, and the check right after it returns nullopt as soon as flags & 0x80 is set. The comment above that check gives the reason: unsynchronised tags are rare and TagLib writes none. That holds for files as they are first written, but an MP3 can pass through another tag editor later, and that editor may choose unsynchronisation. The record is then still in the file, and readUserText refuses to look for it.

The refusal matters because nullopt has a meaning for the callers. readRecord documents it as a file of the user's, and the sync planning sets userFileAtName from !readRecord(stable). So a file the program made itself is mistaken for somebody else's file merely because its tag was stored differently.

There is a quieter form of the same problem. Each frame header is ten bytes long, and its last byte holds format flags, but the loop takes only the ID and the size from the header and hands the whole frame body to userText. In 2.4 a frame can be unsynchronised on its own, and it can have a group byte or a four-byte data length indicator in front of its content. In 2.3 it can have a group byte. The search treats all of these as if they were part of the text.

Unsynchronisation itself is simple: the writer inserts a 00 after an FF wherever the two bytes could otherwise look like an MPEG sync or be ambiguous. Undoing it means dropping one 00 after each FF. It must be exactly one, because FF 00 00 stands for FF 00. A loop that copies the FF and then steps over a single following zero gets this right, and it also copes with an FF as the last byte, since it checks the bound before looking ahead.

The difficult part is where to undo it, because the two versions count frame sizes differently. Take a UTF-16 TXXX with description A and value B. Its content is 01, FF FE 41 00, 00 00, FF FE 42 00, which is 11 bytes. Stored unsynchronised, each byte-order mark grows to FF 00 FE, so the file holds 13 bytes. A 2.3 frame header announces 11 and a 2.4 header announces 13.

If I walked the stored 2.3 bytes directly, the step after this frame would land two bytes early, on the 42 00 of the value, and take it for the next frame header. So for 2.3 I undo the whole tag before walking it, and the announced sizes then fit. For 2.4 the opposite holds: undoing the whole tag first would make every such step two bytes too long. There I walk the stored bytes and undo each TXXX body separately. One rule for both versions would be shorter but wrong for one of them.

In 2.4 I undo a frame when either the tag flag or the frame's own flag is set. The tag flag says that all frames are unsynchronised, so a writer that sets it and omits the frame bit should still be understood. A writer that sets only the frame bit is understood as well, and that case gets past the header check today and then fails to match.

With that frame bit set, a LUMIVOX_SYNC frame in UTF-16 starts with 01 FF 00 FE 4C 00. At present userText gets exactly those bytes, so the description no longer opens with a byte-order mark and cannot equal LUMIVOX_SYNC. Under the new lines the content becomes 01 FF FE 4C 00, the description matches, and the value is returned. With the tag flag set to 0x80 instead, the present code returns before it reads any frame, while the new code ends up with the same content.

The second example is a 2.4 frame whose flag byte is 0x41, meaning grouped and with a data length indicator. Its body starts with a group byte such as 80 and four length bytes, and only then come the encoding byte 03 and the description. A TXXX is expected to begin with its encoding byte, so today 80 is taken for the encoding and the length bytes for the start of the description. The new code computes a prefix of 5 and cuts it off, so that 03 comes first as it should.

The flag bits sit at different positions in the two versions: 0x40 means encrypted in 2.3 and grouped in 2.4. I therefore name the bits per version and translate them once into a small struct with what the reader needs, namely whether the content is readable, whether it has to be resynchronised and how long the prefix is. The loop itself then only needs a frame's flag byte and its body.

Compressed and encrypted TXXX frames get no userText call at all. Their bytes are not text, and comparing them with a description is meaningless. I don't return from the search for them, because a later TXXX in the same tag may be the ordinary one we want, so the loop simply moves on. I do not add decompression, since a record is a single short line of ASCII and there is little reason to compress it.

A few edges need no extra code. The flag byte is at offset 9 of the frame header, and the loop condition already guarantees ten bytes from at. If a frame is shorter than the prefix its flags announce, mid gives an empty array, and userText answers nullopt for an empty frame. The kMaxTag limit still applies to the stored size, and undoing unsynchronisation can only shrink the data.

The extended header needs some thought too. In 2.3 it is covered by the unsynchronisation, so its plain size has to be read after the tag is undone, which the order of the new lines ensures. In 2.4 the size is syncsafe and never contains an FF, so reading it from the stored bytes is right. For a tag with neither flag and no frame flags, the bytes handed to userText are the same as now, so ordinary files keep their result.

Tests should build small tags by hand, because TagLib probably won't produce these layouts. The most important pair is one unsynchronised 2.3 tag and one 2.4 tag, each with a UTF-16 frame ahead of the wanted TXXX, because a wrong size rule only shows in the step to the following frame. Beyond that, I want a 2.4 frame with only its own bit set, a body containing FF 00 00, the 0x41 prefix case, a grouped 2.3 frame, and a compressed TXXX followed by a readable one.

@@ -3,7 +3,9 @@
  * into a sync record. readUserText reads the 10-byte header and then the tag body it announces,
  * skips any extended header, and walks frames by their 10-byte headers until padding or the end.
  * userText matches each TXXX's description and cuts out its first value. Sizes are syncsafe in the
- * tag header and in 2.4 frames, but plain 32-bit in 2.3 frames.
+ * tag header and in 2.4 frames, but plain 32-bit in 2.3 frames. Unsynchronisation is undone over
+ * the whole tag in 2.3, whose frame sizes count the bytes before it was applied, and frame by frame
+ * in 2.4, whose frame sizes count the bytes as stored.
  */
 #include "library/id3record.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Upper bound on the tag read into memory; a syncsafe size alone can reach just under 256 MiB.
 constexpr qint64 kMaxTag = 64 * 1024 * 1024;
+
+// The tag header's flags, the same in 2.3 and 2.4.
+constexpr int kTagUnsync = 0x80;
+constexpr int kTagExtended = 0x40;
+
+// The format flags in a frame header's last byte, which the two versions place differently.
+constexpr int kV3Compressed = 0x80;
+constexpr int kV3Encrypted = 0x40;
+constexpr int kV3Grouped = 0x20;
+constexpr int kV4Grouped = 0x40;
+constexpr int kV4Compressed = 0x08;
+constexpr int kV4Encrypted = 0x04;
+constexpr int kV4Unsync = 0x02;
+constexpr int kV4DataLength = 0x01;
 
 // Seven bits per byte, the high bit dropped: bytes 00 00 02 01 give 2*128+1 = 257. Callers must
 // hold four bytes from at.
@@ -32,6 +48,20 @@
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     }
     return v;
+}
+
+// Undoes unsynchronisation: drops the 00 put after an FF, so FF 00 FE gives back FF FE. Only one
+// 00 goes per FF, as FF 00 00 stands for FF 00.
+QByteArray resync(const QByteArray& b) {
+    QByteArray out;
+    out.reserve(b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        out.append(b[i]);
+        if (b[i] == '\xff' && i + 1 < b.size() && b[i + 1] == '\0') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Where a text of this ID3 encoding ends from `at`: its terminator, or the end.
@@ -65,6 +95,38 @@
     }
 }
 
+// What a frame's format flags say about the bytes after its header.
+struct FrameFormat {
+    bool readable = true;  // neither compressed nor encrypted
+    bool unsync = false;   // still to be undone in this frame
+    qsizetype prefix = 0;  // bytes the flags put ahead of the content
+};
+
+FrameFormat frameFormat(int flags, int major, bool tagUnsync) {
+    FrameFormat format;
+    if (major == 3) {
+        // 2.3 has no unsynchronisation of single frames; the whole tag was undone before the walk.
+        format.readable = !(flags & (kV3Compressed | kV3Encrypted));
+        format.prefix = (flags & kV3Grouped) ? 1 : 0;
+        return format;
+    }
+    format.readable = !(flags & (kV4Compressed | kV4Encrypted));
+    format.unsync = tagUnsync || (flags & kV4Unsync);
+    // One byte names the group, four give the content's length.
+    format.prefix = ((flags & kV4Grouped) ? 1 : 0) + ((flags & kV4DataLength) ? 4 : 0);
+    return format;
+}
+
+// A frame's content without its prefix and unsynchronisation, nullopt when it is not readable.
+// A body shorter than its prefix gives an empty content.
+std::optional<QByteArray> frameContent(const QByteArray& body, const FrameFormat& format) {
+    if (!format.readable) {
+        return std::nullopt;
+    }
+    const QByteArray content = body.mid(format.prefix);
+    return format.unsync ? resync(content) : content;
+}
+
 // TXXX: encoding byte, description, terminator, value.
 std::optional<QString> userText(const QByteArray& frame, const QString& description) {
     if (frame.isEmpty()) {
@@ -102,24 +164,28 @@
     const int major = static_cast<quint8>(header[3]);
     const int flags = static_cast<quint8>(header[5]);
     const qint64 size = syncsafe(header, 6);
-    // Unsynchronised tags are rare and TagLib writes none; not worth undoing here.
-    if ((major != 3 && major != 4) || (flags & 0x80) || size > kMaxTag) {
-        return std::nullopt;
-    }
-    const QByteArray tag = file.read(size);
+    if ((major != 3 && major != 4) || size > kMaxTag) {
+        return std::nullopt;
+    }
+    // TagLib writes no unsynchronised tags, but another tag editor may have rewritten the file.
+    const bool unsync = (flags & kTagUnsync) != 0;
+    const QByteArray stored = file.read(size);
+    const QByteArray tag = unsync && major == 3 ? resync(stored) : stored;
     qsizetype at = 0;
-    if (flags & 0x40) {  // extended header
+    if (flags & kTagExtended) {
         if (tag.size() < 4) {
             return std::nullopt;
         }
         // A v2.4 extended header's syncsafe size counts its own four size bytes; the plain v2.3
-        // size leaves them out, hence the +4.
+        // size leaves them out, hence the +4. Neither needs resync here: v2.3 had it above, and a
+        // syncsafe size holds no FF.
         at = major == 4 ? syncsafe(tag, 0) : plain(tag, 0) + 4;
     }
     // A zero byte where a frame ID should start is padding, which ends the frames.
     while (at + 10 <= tag.size() && tag[at] != '\0') {
         const QByteArray id = tag.mid(at, 4);
         const qint64 frameSize = major == 4 ? syncsafe(tag, at + 4) : plain(tag, at + 4);
+        const int frameFlags = static_cast<quint8>(tag[at + 9]);
         const qsizetype body = at + 10;
         // A frame running past the tag means the tag is damaged, so the search stops instead of
         // reading on.
@@ -127,7 +193,10 @@
             return std::nullopt;
         }
         if (id == "TXXX") {
-            if (auto value = userText(tag.mid(body, frameSize), description)) {
+            const FrameFormat format = frameFormat(frameFlags, major, unsync);
+            const auto content = frameContent(tag.mid(body, frameSize), format);
+            // An unreadable frame is passed over; a later TXXX may still be the one.
+            if (auto value = content ? userText(*content, description) : std::nullopt) {
                 return value;
             }
         }
